PluginLibrary::Call cannot reach overloads. When a plug-in registers several methods under one name, a call is always tried against the first one registered, and it fails if that one does not take the arguments or has an unknown result type, even when a later one would serve. Call should run the first method of that name, in registration order, that can be called with the given receiver and arguments. When several share the name and none fits, the std::invalid_argument should name the kinds of the arguments passed and each declaration with its reason. Names registered once should behave as they do today.

Call begins with Find(name), and Find walks runtime_.Registered().methods and returns the first entry whose declaration name matches under SameName. From then on the call is bound to that one entry. The arguments play no part in the choice. They are only converted afterwards by NativeArguments, which throws std::invalid_argument when their number or kind is wrong. A second method with the same name can therefore sit in the registration and never be run through Call.

Take a plug-in that registers "Blend(a as integer)" and then "Blend(a as integer, b as double) as integer". Calling "Blend" with {1, 0.5} today finds the first declaration, NativeArguments refuses two arguments for one parameter, and the exception leaves Call. The second declaration takes exactly these arguments, but nothing looks at it. With the new lines the first refusal is kept as text, the second method is prepared successfully, and its routine is the one handed to CallNative.

The result type check has the same weakness. If the first method of a name returns a string or another unknown type, Call throws "has an unknown result type" at once, although a later overload may return an integer. I treat this as one more reason why a single candidate cannot be called, on the same footing as a wrong argument. The check still comes before the conversion of that candidate's arguments, so the order of the two errors for one method stays as it is.

The main decision is how to choose when more than one method fits. A ranking that prefers an exact integer parameter over a double one would be closer to what a compiler does, but it could move a call that works today to a different method. Integers are accepted for doubles, so with "Mix(a as double)" registered before "Mix(a as integer)", the call {1} runs the double form today. I keep that result by taking the first method that fits, in registration order. The rule is also easy to state and to predict from the plug-in's own list.

Fitting is decided by NativeArguments itself and not by a separate comparison of parameter lists. That function already knows the defaults, the receiver and the accepted conversions, and a second copy of those rules would drift away from it. The price is that a refusal arrives as an exception, so the loop has to catch std::invalid_argument for each candidate. I catch only that type, because anything else is not a statement about the arguments and should pass out.

The catch must not surround the native call. CallNative can throw std::invalid_argument too, for too many argument words, and a host entry or the plug-in may throw whatever it likes. If such an exception were taken for a refusal, a second method would run after the first had already done part of its work. So choosing and running are separate steps: Choose returns a PreparedCall with the method and its converted arguments, and only afterwards does Call take the ledger snapshot and enter the method.

PreparedCall holds the method by value. Call copies the entry today because the running method may lead to another registration, which could replace the list that the pointer refers to. The new MethodsNamed returns pointers into that same list, so they are good only while the choice is made. Converting arguments runs nothing of the plug-in as far as I know, and the chosen entry is copied before its routine starts.

A name that is registered once needs special care, since its error should be the one thrown today. With a single candidate Choose calls Prepare directly and catches nothing, so the exception from NativeArguments or from the result type check leaves unchanged. An unknown name is also handled as before: the list is empty and Call throws the same "there is no method" text.

When several methods share the name and none fits, the first refusal alone would mislead, because it speaks of a declaration the caller may not have meant. The new message first gives the kinds of the arguments and then each declaration as it was registered, followed by its own reason. For "Blend" with {true, true, true} it starts with: no method "Blend" takes (boolean, boolean, boolean). After that come the two declarations and what NativeArguments said about each. It stays on one line, with semicolons between the declarations, and the exception type is still std::invalid_argument.

The kinds come from the alternatives of Value. A std::monostate and a null Picture* both print as nil, since both mean nil to the host's language. An empty argument list prints as an empty pair of parentheses, which is the useful thing to say when every overload needs at least one argument. I print kinds and not values, because the kind and the count are what decide whether a declaration fits.

Find keeps its meaning: the first method of that name, or null. I let it share MethodsNamed with Call, so that the name comparison stands in one place and the method from Find is always the first candidate that Call tries. Whenever that method can be called, Call runs the same one as today. The difference matters to callers that take a result type from Find and then make the call: if a later overload runs, its result type may be another. Such a call throws today, so no working call changes, but the tools that read ResultPicture by a method's declared result should probably be checked once plug-ins with overloads are used there.

The rest of Call needs little. The declaration reference now points into the PreparedCall, which lives until the report is returned, so EnterMethod, CallNative and Returned all see the declaration of the method that really runs. The comment in Returned that says who refuses string and other results has to name Prepare, because the check moves there.

A test should register two methods of one name that differ in their number of parameters and show that each is reached. It should also pin that the earlier of two fitting methods wins, that an overload with a string result is passed over for a later callable one, and that a name registered once still throws its plain error. For the case where nothing fits, it should check that both declarations and the argument kinds are in the message and that neither routine has run.

@@ -1,4 +1,4 @@
-// Loading, calling, unloading.
+// Loading, choosing a method by its name and the arguments, calling, unloading.
 #include "host/plugin_library.h"
 
 #include <algorithm>
@@ -29,6 +29,16 @@
  private:
   Runtime& runtime_;
 };
+
+// All methods registered under a name, in any case, in the order of registration. The pointers
+// are good until the next registration.
+std::vector<const RegisteredMethod*> MethodsNamed(Runtime& runtime, const std::string& name) {
+  std::vector<const RegisteredMethod*> named;
+  for (const RegisteredMethod& method : runtime.Registered().methods) {
+    if (SameName(method.declaration.name, name)) named.push_back(&method);
+  }
+  return named;
+}
 
 // The picture behind a returned handle; a handle that is not a living picture is a violation.
 Value ReturnedPicture(Runtime& runtime, const std::string& method, std::uintptr_t handle) {
@@ -63,13 +73,68 @@
       return result.word != 0;
     case Type::kPicture:
       return ReturnedPicture(runtime, declaration.name, result.word);
-    // Call refuses string and other results before calling, and kNone yields no result.
+    // Prepare refuses string and other results before the call, and kNone yields no result.
     case Type::kNone:
     case Type::kString:
     case Type::kOther:
       break;
   }
   return std::monostate();
+}
+
+// The kind of an argument, as the host's language names it.
+std::string KindOf(const Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  Picture* const* picture = std::get_if<Picture*>(&value);
+  return picture == nullptr || *picture == nullptr ? "nil" : "picture";
+}
+
+// "(picture, integer, double)", for an error.
+std::string KindsOf(const std::vector<Value>& arguments) {
+  std::string kinds;
+  for (const Value& argument : arguments) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindOf(argument);
+  }
+  return "(" + kinds + ")";
+}
+
+// A method that can be called, with what its routine is handed.
+struct PreparedCall {
+  // A copy, because the method may lead to another registration.
+  RegisteredMethod method;
+  std::vector<NativeArgument> native;
+};
+
+// Throws std::invalid_argument when the method does not take the arguments or its result cannot be
+// read.
+PreparedCall Prepare(const RegisteredMethod& method, Picture* receiver,
+                     const std::vector<Value>& arguments) {
+  const Declaration& declaration = method.declaration;
+  const bool returnsUnknown =
+      declaration.result == Type::kString || declaration.result == Type::kOther;
+  // This is checked before the arguments are converted or anything native runs.
+  if (returnsUnknown) throw std::invalid_argument(declaration.name + " has an unknown result type");
+  return {method, NativeArguments(method, receiver, arguments)};
+}
+
+// The first of the methods of one name (at least one) that can be called with the arguments.
+PreparedCall Choose(const std::vector<const RegisteredMethod*>& named, Picture* receiver,
+                    const std::vector<Value>& arguments) {
+  // The error of a method without overloads passes out as it is.
+  if (named.size() == 1) return Prepare(*named.front(), receiver, arguments);
+  std::string refusals;
+  for (const RegisteredMethod* method : named) {
+    try {
+      return Prepare(*method, receiver, arguments);
+    } catch (const std::invalid_argument& error) {
+      refusals += (refusals.empty() ? ": " : "; ") + method->declaration.text + ": " + error.what();
+    }
+  }
+  throw std::invalid_argument("no method \"" + named.front()->declaration.name + "\" takes " +
+                              KindsOf(arguments) + refusals);
 }
 
 }  // namespace
@@ -91,24 +156,19 @@
 }
 
 const RegisteredMethod* PluginLibrary::Find(const std::string& name) const {
-  for (const RegisteredMethod& method : runtime_.Registered().methods) {
-    if (SameName(method.declaration.name, name)) return &method;
-  }
-  return nullptr;
+  // Of several, the one that Call tries first.
+  const std::vector<const RegisteredMethod*> named = MethodsNamed(runtime_, name);
+  return named.empty() ? nullptr : named.front();
 }
 
 CallReport PluginLibrary::Call(const std::string& name, Picture* receiver,
                                const std::vector<Value>& arguments) {
-  const RegisteredMethod* found = Find(name);
-  if (found == nullptr) throw std::invalid_argument("there is no method \"" + name + "\"");
-  // A copy, because the method may lead to another registration.
-  const RegisteredMethod method = *found;
-  const Declaration& declaration = method.declaration;
-  const bool returnsUnknown =
-      declaration.result == Type::kString || declaration.result == Type::kOther;
-  // This is checked before the arguments are converted or anything native runs.
-  if (returnsUnknown) throw std::invalid_argument(declaration.name + " has an unknown result type");
-  const std::vector<NativeArgument> native = NativeArguments(method, receiver, arguments);
+  const std::vector<const RegisteredMethod*> named = MethodsNamed(runtime_, name);
+  if (named.empty()) throw std::invalid_argument("there is no method \"" + name + "\"");
+  // The choice is over before anything native runs, so what the routine throws never leads to
+  // another overload.
+  const PreparedCall call = Choose(named, receiver, arguments);
+  const Declaration& declaration = call.method.declaration;
 
   Ledger& book = runtime_.Book();
   // The snapshot and the count are taken first, so the report holds only what this call changed.
@@ -117,7 +177,7 @@
   CallReport report;
   {
     const RunningMethod running(runtime_, declaration.name);
-    const NativeResult result = CallNative(method.routine, native, declaration.result);
+    const NativeResult result = CallNative(call.method.routine, call.native, declaration.result);
     // This stays inside the scope so that LeaveMethod has run before the ledger is compared.
     report.result = Returned(runtime_, declaration, result);
   }
